The manual frequency entry uses the shared command slots as scratch space for raw keys. Enter, Backspace and refused keys such as a letter are all written into a slot before they are examined, and a Backspace with nothing typed overwrites slot 0. The loop is therefore hard to follow, and an entry broken off midway can leave a control character or a stray letter among the digits. Rework the entry so that only digits, and a blank for a digit taken back, are written to the slots, and slot 0 is left alone. The keys accepted, the screen and the finished digits should stay the same.

The loop in `frequencyEntry` has no variable for the key it has just read. It assigns the result of `console.waitKey()` straight to `slots[p]` and then asks `isAccepted`, `kBackspace` and `kEnter` questions about the slot. The slot is therefore both the key buffer and the place where a frequency digit lives, and a reader has to work out at each line which of the two it currently is.

The index `p` is overloaded in the same way. It is the next free slot while a key is awaited, and the slot just written once a digit has arrived. After a Backspace it is the slot just blanked. It can even reach 0, which is why the loop starts by turning 0 back into 1, and why a Backspace on an empty entry writes a blank into `slots[0]`. The test `slots[p] != kBlank` then infers from the slot's text whether the key was a digit. None of this is wrong on the normal path, but it only works because the next key or the final zero fill overwrites whatever is left behind.

That cleanup does not happen if the entry is left early. `waitKey` throws `OperatorBreak` on Ctrl+C, and at that point slot `p` may hold a refused letter, or the slot after a blanked one may hold a Backspace character. The program ends on a break, so the practical harm is probably nil. Still, the slots are shared with the satellite set-up, and it is better that they never carry anything but digits and blanks from here.

I want the key in a local and a single counter, `typed`, for the number of digits held. The loop condition `typed < kTypedDigits` then states directly that the sixth digit ends the entry. Enter breaks out before any slot is touched. A digit raises `typed` and is stored at the new position, while Backspace blanks the last digit and lowers `typed`, provided there is one. The code after the loop already wants a count called `typed`, so the conversion from `p` disappears and the zero fill stays as it is.

One thing needs care: the position handed to `frequencyTypingText`. Today it receives the slot that has just changed, which after a Backspace is the blanked slot and not the last remaining digit. I keep that convention in a local called `changed`, so the function gets the same position and the same text in that slot as before. For a Backspace on an empty entry `changed` is 0, for which the function returns an empty text, so the area is simply blanked as it is now.

Take the keys "1", "x", "4", Backspace, "5", Enter. At present slot 2 holds "x" until "4" replaces it, slot 3 receives the Backspace character, slot 2 becomes a blank and then "5", and Enter lands in slot 3 before the fill turns slots 3 to 8 into "0". With the new loop "x" never leaves the key-reading helper, and slot 2 goes from "4" to a blank to "5". Slot 3 is not touched until the fill. Both end with "1", "5" and six zeros, and the display is given the same texts on the way.

Now take Backspace, "7", Enter. Today `p` drops to 0, `slots[0]` becomes a blank, and the next pass resets `p` to 1 before "7" is stored. In the new loop `typed` is 0, so no slot is written and "7" goes to slot 1. The only difference when the function returns is that slot 0 keeps its previous text. The frequency digits are in slots 1 to 8, so I do not expect anything to depend on that blank.

The blank-and-print sequence appears both inside the loop and at the end, with 8 and 12 blanks respectively. I move it into one helper that takes the width, and give the two widths names. I do not unify them, because that would change which cells get blanked. The opening blanking of 10 cells stays separate, since it does not move the cursor back afterwards. Skipping refused keys also becomes a small helper around `isAccepted`, which itself needs no change.

Tests should pin the finished slots for an entry with a refused key and a Backspace in the middle, and for one where the sixth digit ends the entry without Enter. A further case should start with Backspace and check that slot 0 keeps its earlier text. The last should break the entry off with Ctrl+C after a refused letter and check that the letter is in no slot.

@@ -17,6 +17,9 @@
 constexpr int kFrequencyRow = 4;
 constexpr int kLabelColumn = 50;
 constexpr int kDisplayColumn = 60;
+// The cells blanked before the digits being typed and before the finished frequency.
+constexpr int kTypingWidth = 8;
+constexpr int kFinalWidth = 12;
 // Slots 1..6 can be typed; 7 and 8 (hundreds and tens of hertz) are always filled with "0".
 constexpr int kTypedDigits = 6;
 constexpr int kLastDigitSlot = 8;
@@ -26,44 +29,51 @@
            (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
 }
 
+// Waits for a key the entry takes (a digit, Backspace or Enter); any other is passed over.
+std::string waitEntryKey(Console& console) {
+    for (;;) {
+        const std::string key = console.waitKey();
+        if (isAccepted(key)) return key;
+    }
+}
+
+// Blanks the given number of cells of the frequency display and writes the text there.
+void showInDisplay(Console& console, int width, const std::string& text) {
+    console.moveCursor(kFrequencyRow, kDisplayColumn);
+    console.printText(std::string(width, ' '));
+    console.moveCursor(kFrequencyRow, kDisplayColumn);
+    console.printText(text);
+}
+
 }  // namespace
 
 void frequencyEntry(Console& console, CatLink& link, CommandSlots& slots) {
     console.setColor(2, 0);
     console.moveCursor(kFrequencyRow, kDisplayColumn);
     console.printText(std::string(10, ' '));
-    int p = 1;
-    for (;;) {
-        if (p == 0) p = 1;
-        // Every key lands in slot p, even one that is refused: the next key overwrites it.
-        for (;;) {
-            slots[p] = console.waitKey();
-            if (isAccepted(slots[p])) break;
+    int typed = 0;
+    // The sixth digit ends the entry without waiting for Enter.
+    while (typed < kTypedDigits) {
+        const std::string key = waitEntryKey(console);
+        if (key == kEnter) break;
+        // The slot this key changes; 0 (no slot) for a Backspace with nothing typed.
+        int changed = typed;
+        if (key != kBackspace) {
+            changed = ++typed;
+            slots[changed] = key;
+        } else if (typed > 0) {
+            slots[changed] = kBlank;
+            --typed;
         }
-        if (slots[p] == kBackspace) {
-            --p;
-            slots[p] = kBlank;
-        }
-        if (slots[p] == kEnter) break;
-        console.moveCursor(kFrequencyRow, kDisplayColumn);
-        console.printText(std::string(8, ' '));
-        console.moveCursor(kFrequencyRow, kDisplayColumn);
-        console.printText(frequencyTypingText(slots, p));
-        if (slots[p] != kBlank) ++p;
-        // The sixth digit ends the entry without waiting for Enter.
-        if (p > kTypedDigits) break;
+        showInDisplay(console, kTypingWidth, frequencyTypingText(slots, changed));
     }
-    int typed = p - 1;
     for (int slot = typed + 1; slot <= kLastDigitSlot; ++slot) slots[slot] = "0";
 
     console.setColor(4, 15);
     console.moveCursor(kFrequencyRow, kLabelColumn);
     console.printText("Frequency");
     console.setColor(2, 0);
-    console.moveCursor(kFrequencyRow, kDisplayColumn);
-    console.printText(std::string(12, ' '));
-    console.moveCursor(kFrequencyRow, kDisplayColumn);
-    console.printText(frequencyFinalText(slots));
+    showInDisplay(console, kFinalWidth, frequencyFinalText(slots));
     sendFrequency(link, slots);
 }
 
